The SDK manager says almost nothing about its own state. Creating the shared instance logs nothing, even when it ends up without a reachability monitor or its notifier fails to start. Shutdown always logs the same line, whether or not an instance existed. An empty app ID and missing bundle information pass silently too. Please make the log show what the SDK starts with, including a server origin that looks wrong, what shutdown releases, app ID changes without the ID itself, and bundle values the platform lacks, without repeating those per request. Results and the existing shutdown line must stay the same.

The shared instance is the place where a wrong set-up first takes effect, and at present it takes effect silently. `shareManager()` checks the slot under `sharedLock()`, calls `_init()` when the slot is empty and returns the pointer. Nothing in that path writes to the log. A host that makes its first call too early, or on a platform that refuses the probe host, gets a manager that looks normal from outside.

Two separate facts get lost in `_init()`. The factory may return null, which the comment there allows, and then the manager runs without a monitor. When there is a monitor, `startNotifier()` returns a bool that is true only when the callback is registered and the handle is scheduled, and `_init()` discards that bool. Those are different faults with different remedies, so the log should keep them apart instead of reporting one vague reachability problem.

The obvious solution is to log directly inside `_init()`, but I do not want that. `_init()` runs while `shareManager()` holds `sharedLock()`, and the log goes to a sink that a host can replace. A sink that calls `PeloraSDKManager::appID()`, for example to tag its lines, would come back into `shareManager()` and lock the same non-recursive mutex again on the same thread. A diagnostic must not be able to hang the SDK, so the new messages have to be written after the lock is released.

That means the result of `startNotifier()` must travel from `_init()` to the code after the lock. `_init()` is declared in the public header with no parameters, and I am not changing that header, so I cannot add an output argument. Starting the notifier after the unlock would also be worse, because a concurrent `shutdown()` could call `stopNotifier()` before the start happens. A file-local `sharedNotifierOn`, written and read under `sharedLock()`, carries the value without changing when the notifier starts. The comment on the lock has to mention it, since it currently says that only the slot is guarded.

`shareManager()` then records whether it created the instance, copies the pointer and the notifier result under the lock, and calls `logStart()` afterwards. Only the call that filled the slot logs. This matters because request building calls `appID()` and `shareManager()` for every ad request, and a line per call would bury the useful ones. Threads that lose the race to create the instance still get the same pointer, and one of them may return before the creator has finished logging, which is harmless.

The start line gives the SDK version, the build number and the server origin, and says whether that origin comes from the platform options or is compiled in. A Debug line gives the three byte limits. With services installed and default options, those read answer 1048576, image 16777216 and video 268435456. I use Info for the start line because `shutdown()` already reports at Info, so the two ends of the SDK's life then appear at the same level.

The origin deserves a check at the same moment. The options describe it as scheme and host without a trailing slash, and nothing in the start path tells a host that its value breaks this rule. I warn when `isFetchableURL()` refuses the origin, which covers a forgotten scheme, and otherwise when the origin ends in "/", because paths are appended as they stand. I do not trim or correct the value: that would change the URLs being requested, and this work is only about making the problem visible.

Take a host that calls `setAppID()` before installing the platform services. Today the log gets nothing from the manager, and the monitor stays absent until a shutdown. With the new code the log shows the start line marked "(compiled in)", the limits, and a warning that there is no reachability monitor because the platform services were not installed yet. If the services are installed but the factory returns null, the warning says that the platform gave none. If the monitor exists but the notifier fails, a third text says that network changes are not announced.

In `setAppID()` the ID is stored first, exactly as now, and the log line follows. The value itself stays out of the log, since a sink may forward lines anywhere, and the length is enough to spot a truncated ID. For "bench-app-0001" the line reports 14 bytes. An empty string is still stored, because the setter promises no validation, but it gets a Warning: it is probably an unread configuration value. An absent ID is a legitimate way to clear it, so that case stays at Debug.

`infoValue()` currently returns whatever the device gives, so a missing key silently becomes an absent field. These getters probably run for every request, so logging each miss would be noise. A small set of reported keys with its own mutex limits the message to once per key, and the insert happens under that mutex while the log call happens outside it. For a device without CFBundleVersion, the first read logs "sdk: the main bundle has no CFBundleVersion" and later reads are quiet. The cases with no services or no device stay silent, because answering nothing there is the intended behaviour before set-up.

`shutdown()` logs "sdk: shut down" in every case today, even when no manager was ever created. I keep that line, its text and its position at the end, since someone may already search for it. A Debug line comes before it and says whether a manager was released, whether it held an app ID, whether its notifier had started, and how many cached video paths were dropped. The path count has to be read before `plFileCaches().clear()`, otherwise it would always be 0.

The app ID part of that shutdown line explains a confusing case. After a shutdown, the next call builds a fresh instance with no ID, so requests go out without one unless the host sets it again. The log will then show "the manager with its app ID" being released, followed by a new start line and no app ID line. `shutdown()` also empties the set of reported bundle keys and resets `sharedNotifierOn`, because different services may be installed before the next start and their gaps should be reported again.

One wording detail concerns the notifier. `setReachable()` lets a caller replace the monitor after creation, so at shutdown `sharedNotifierOn` only describes the monitor that `_init()` made. I therefore write "notifier had started" and "notifier had not started" rather than claiming that something was stopped. The stop itself still depends only on `manager->reachable_`, outside the lock, as it does now. A host that shuts down and reinstalls services while another thread is still in `logStart()` would race on the services, but the services are already documented as unsafe for concurrent replacement.

A test should install a capturing sink and pin down a few things. The first `shareManager()` gives exactly one start line and a second call gives none. A sink that calls `appID()` from within the start message returns instead of deadlocking. An origin ending in "/" produces the warning, while `baseUrl()` still returns it unchanged. Reading a missing bundle key twice logs once, and logs again after `shutdown()`. Finally, shutting down without a manager says "no manager" and still ends with "sdk: shut down".

@@ -10,6 +10,9 @@
 #include "pelora/PeloraSDKManager.h"
 
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/PeloraAppExt.h"
 #include "core/PeloraConfig.h"
@@ -38,8 +41,23 @@
     return *instance;
 }
 
-// Guards only the shared slot: the check-and-create in shareManager and the take-and-reset in
-// shutdown. Calls made on the instance itself run outside it.
+// Whether the notifier of the shared instance started. _init() runs with sharedLock() held and
+// must not log there, so it leaves the result here for shareManager() and shutdown() to report.
+bool sharedNotifierOn = false;
+
+// The bundle keys already logged as missing, so that building requests does not repeat the line.
+struct MissingKeys {
+    std::mutex lock;
+    std::set<std::string> logged;
+};
+
+MissingKeys& missingKeys() {
+    static auto* keys = new MissingKeys();
+    return *keys;
+}
+
+// Guards only the shared slot and sharedNotifierOn: the check-and-create in shareManager and the
+// take-and-reset in shutdown. Calls made on the instance once it is shared run outside it.
 std::mutex& sharedLock() {
     static std::mutex lock;
     return lock;
@@ -51,7 +69,55 @@
     if (!pelora::platform::hasServices()) return std::nullopt;
     const auto& device = pelora::platform::services().device;
     if (!device) return std::nullopt;
-    return device->infoValue(key);
+    auto value = device->infoValue(key);
+    if (!value) {
+        bool first = false;
+        {
+            std::lock_guard lock(missingKeys().lock);
+            first = missingKeys().logged.insert(key).second;
+        }
+        if (first) {
+            pelora::platform::log(pelora::platform::LogLevel::Info,
+                                  std::string("sdk: the main bundle has no ") + key);
+        }
+    }
+    return value;
+}
+
+// Tells the log what a new shared instance runs with. Called without sharedLock() held: a host's
+// log sink may itself call into the SDK.
+void logStart(bool hasMonitor, bool notifierOn) {
+    using pelora::platform::LogLevel;
+    const bool installed = pelora::platform::hasServices();
+    const bool fromOptions =
+        installed && pelora::platform::services().options.serverOrigin.has_value();
+    const std::string origin = PeloraConstConfig::baseUrl();
+    const auto limits = PeloraConstConfig::limits();
+    pelora::platform::log(LogLevel::Info,
+                          "sdk: started, version " + PeloraSDKManager::sdkVersion() + " (" +
+                              std::to_string(PeloraSDKManager::sdkBuildVersion()) + "), server " +
+                              origin + (fromOptions ? " (platform options)" : " (compiled in)"));
+    pelora::platform::log(LogLevel::Debug,
+                          "sdk: limits in bytes: answer " + std::to_string(limits.answerBytes) +
+                              ", image " + std::to_string(limits.imageBytes) + ", video " +
+                              std::to_string(limits.videoBytes));
+    // The origin is used as it stands either way; these only point at a likely mistake.
+    if (!pelora::platform::isFetchableURL(origin)) {
+        pelora::platform::log(LogLevel::Warning, "sdk: the server origin is not an http(s) URL");
+    } else if (origin.ends_with('/')) {
+        pelora::platform::log(LogLevel::Warning,
+                              "sdk: the server origin ends in \"/\", request paths get two");
+    }
+    if (!hasMonitor) {
+        pelora::platform::log(LogLevel::Warning,
+                              installed ? "sdk: no reachability monitor, the platform gave none"
+                                        : "sdk: no reachability monitor, the platform services "
+                                          "were not installed yet");
+    } else if (!notifierOn) {
+        pelora::platform::log(LogLevel::Warning,
+                              "sdk: the reachability notifier did not start, network changes are "
+                              "not announced");
+    }
 }
 
 }  // namespace
@@ -59,10 +125,21 @@
 // ---- PeloraSDKManager ------------------------------------------------------------------
 
 std::shared_ptr<PeloraSDKManager> PeloraSDKManager::shareManager() {
-    // Made again after a shutdown, so a plain check under the lock rather than a once-guard.
-    std::lock_guard lock(sharedLock());
-    if (!sharedInstance()) sharedInstance() = _init();
-    return sharedInstance();
+    std::shared_ptr<PeloraSDKManager> manager;
+    bool created = false;
+    bool notifierOn = false;
+    {
+        // Made again after a shutdown, so a plain check under the lock rather than a once-guard.
+        std::lock_guard lock(sharedLock());
+        if (!sharedInstance()) {
+            sharedInstance() = _init();
+            created = true;
+        }
+        manager = sharedInstance();
+        notifierOn = sharedNotifierOn;
+    }
+    if (created) logStart(manager->reachable_ != nullptr, notifierOn);
+    return manager;
 }
 
 std::shared_ptr<PeloraSDKManager> PeloraSDKManager::_init() {
@@ -70,7 +147,7 @@
     // A null result from the reachability factory is allowed. The manager then runs without a
     // notifier, and shutdown() checks for that as well.
     manager->reachable_ = PeloraNetReachable::reachabilityWithHostName(PELORA_REACHABILITY_HOST);
-    if (manager->reachable_) manager->reachable_->startNotifier();
+    sharedNotifierOn = manager->reachable_ && manager->reachable_->startNotifier();
     return manager;
 }
 
@@ -79,16 +156,32 @@
     // Cancels what is in flight and joins the sessions' threads.
     PeloraNetwork::shutdownSessions();
     PeloraResetApiBundleCache();
+    const auto cachedPaths = plFileCaches().size();
     plFileCaches().clear();
+    {
+        // Other services may be installed next, so their missing keys are logged anew.
+        std::lock_guard lock(missingKeys().lock);
+        missingKeys().logged.clear();
+    }
     std::shared_ptr<PeloraSDKManager> manager;
+    bool notifierOn = false;
     {
         std::lock_guard lock(sharedLock());
         // Moved out under the lock but stopped outside it. stopNotifier() thus never runs while
         // the lock is held, and a concurrent shareManager() can already build a new instance.
         manager = std::move(sharedInstance());
         sharedInstance().reset();
+        notifierOn = std::exchange(sharedNotifierOn, false);
     }
     if (manager && manager->reachable_) manager->reachable_->stopNotifier();
+    std::string released = "no manager";
+    if (manager) {
+        released = manager->appID_ ? "the manager with its app ID" : "the manager without an app ID";
+        released += notifierOn ? ", notifier had started" : ", notifier had not started";
+    }
+    pelora::platform::log(pelora::platform::LogLevel::Debug,
+                          "sdk: shutdown released " + released + "; cached video paths dropped: " +
+                              std::to_string(cachedPaths));
     pelora::platform::log(pelora::platform::LogLevel::Info, "sdk: shut down");
 }
 
@@ -102,6 +195,16 @@
     PELORA_DCHECK_ON_MAIN_THREAD("PeloraSDKManager::setAppID");
     // Goes through shareManager(), so after shutdown() the ID lands on the newly created instance.
     shareManager()->setInstanceAppID(appID);
+    // Only the length is logged: it shows a cut-off ID without writing the ID itself out.
+    if (!appID) {
+        pelora::platform::log(pelora::platform::LogLevel::Debug, "sdk: app ID cleared");
+    } else if (appID->empty()) {
+        pelora::platform::log(pelora::platform::LogLevel::Warning,
+                              "sdk: app ID set to an empty string");
+    } else {
+        pelora::platform::log(pelora::platform::LogLevel::Debug,
+                              "sdk: app ID set, " + std::to_string(appID->size()) + " bytes");
+    }
 }
 
 std::optional<std::string> PeloraSDKManager::appID() {
